When reading a part's data stream fails midway, the multipart body goes on as if the part had ended normally, so a cut-off attachment looks complete. A failed read should reach whoever reads the body, and the body should stop there without being completed.

`writeBody` reads a part's data with `QsStmRead` and returns `n > 0 ? n : 0`, so a negative result, which is how a read reports failure here, becomes 0. In `readProc`, the `kBody` case treats 0 as the end of the part and moves to `kTrailer`. A failed read and a finished part are therefore indistinguishable. Attachments go through this path as "application/octet-stream" parts with "binary" encoding, so a receiver has little chance of noticing that bytes are missing.

The information is lost in `writeBody`, so that function has to return the result of `QsStmRead` unchanged. That alone is not enough, because `kBody` would still fall through to `kTrailer` on a negative value. The case needs its own branch that returns the negative result to the caller. I prefer this to throwing, because `readProc` already answers through its return value and an exception would have to cross the stream layer's callback.

The state after a failure matters too. If `m_state` stayed at `kBody`, a second call would read the broken stream again, and a result of 0 would then end the part normally after all. Setting `m_state` to `kFinished` rules that out: later reads give 0, and neither the trailer nor the closing boundary is written. Even a reader that takes a negative count for a plain end then sends a body that is recognisably incomplete. How the network layer treats a negative count still has to be checked; it probably stops reading.

Take a part whose stream gives 4096 bytes and then -1. The first read returns 4096 both before and after the change. On the next read, `writeBody` now gives 0 and the state becomes `kTrailer`; with the new behaviour `readProc` returns -1 and the state becomes `kFinished`. A stream that gives 4096 and then 0 still moves to `kTrailer`, and a record without "Data" still counts as an empty part. A test should use a stream that fails after some bytes, and check that the negative value comes through, that the following read gives 0, and that the end marker is absent.

@@ -132,10 +132,16 @@
             break;
         case kBody: {
             // Part data bypasses the line buffer and is read straight into the caller's buffer; a
-            // read of zero or less ends the part.
+            // read of zero ends the part.
             long n = writeBody(buffer, count);
             if (n > 0)
                 return n;
+            if (n < 0) {
+                // The part is cut short. The caller gets the failure, and later reads give 0:
+                // without the closing boundary the body cannot pass for a complete one.
+                m_state = kFinished;
+                return n;
+            }
             m_state = kTrailer;
             break;
         }
@@ -174,8 +180,9 @@
     CAgg& record = m_current->second;
     if (!record.has("Data"))
         return 0;
-    long n = QsStmRead(record["Data"].toQsStm(), buffer, count);
-    return n > 0 ? n : 0;
+    // A negative result is a failed read, not the end of the part, so it is passed on as it is for
+    // readProc to tell the two apart.
+    return QsStmRead(record["Data"].toQsStm(), buffer, count);
 }
 
 void CMultipartWriter::writeTrailer() {
